Several checks in the stage data tests cannot fail for the fault they are meant to catch. The once-per-kind sheet check also passes when a kind is loaded twice. The second-year number from `stage_file_name` is fetched but never compared. Some fallback checks can be satisfied by waves or a block count left from an earlier load, and the missing-files test never makes sure the wave table held rows beforehand. Make these checks depend on the call under test, and cover story route 5 in the file name cases. Game behaviour must not change, and no existing check may be dropped.

The weakness is in what these tests can detect, not in the readers. Each affected check is either blind to the fault it describes or can be satisfied by state that was there before the call. A regression in the loaders would therefore go unnoticed, although the test names suggest it is covered.

The clearest case is `SheetsLoadOncePerKindAndVariant`. It loads kinds 0 and 1, records `gap` as the distance between their first handles, then loads rows for kinds 0, 0 and 1 and expects the same distance. If the loader did load kind 0 twice, the second load would overwrite `enemy_graph[0][0][0]` with its newer handle before kind 1 is loaded. The distance from that newer handle to kind 1 is again one kind's worth of handles, so the check passes in exactly the situation it should reject.

Assume for illustration that each kind takes 12 handles and numbering starts at 1. The first load puts kind 0 at 1 and kind 1 at 13, so `gap` is 12. With the present rows, a loader that repeats its work puts kind 0 at 1, then at 13, and kind 1 at 25, which is 12 again. With a further kind 0 row after kind 1, the same faulty loader finishes with kind 0 at 37 and kind 1 at 25. The distance is then -12 and the check fails. A loader that skips repeats still gives 12. I keep the adjacent repeat and put the extra row at the end, so one string covers both orders. Comparing distances works because the platform never reuses handles.

In `FileNamesByModeRouteAndCategory`, `second` is passed to `stage_file_name` and then ignored. The header promises the `stage_judge` number on routes 3 to 5 of story mode and -1 otherwise, and `load_stage` probably relies on it to choose the second-year pictures. I want the expected number written in the case table as a literal. Computing it in the test from `stage_judge` would repeat the logic under test. Stage 8 on route 4 must give 16, stage 17 on route 3 must give 117, and the first-year and training rows must give -1. Since `second` starts at 0, which no case expects, a function that leaves it untouched also fails.

The table has story rows for routes 3 and 4 but none for route 5, so I add stage 9 on route 5. Its number is 12, and its names follow the pattern of the other second-year rows: `storyH012.csv` and `12_0.csv` under `y2`. I compare the number only where a stage file name is expected. For the hard training category without a name, the test goes on checking the refusal alone, since the outputs matter to it only when a name is given.

`StoryFallbacksAndMessages` has a problem with leftovers. Training loads the default waves and stores the count in `training_kills`. Stage 15 then falls back to the same default, and `required_kills` is expected to equal `training_kills`. If `load_story(15)` logged its message and then read nothing, the count would still be the one from training and the check would pass. The stage 1 check has a similar weakness, because `wave[0].state` is already 1 from the default file.

The remedy is to empty the waves before every load in that test. Reading a story that consists only of `HEAD` does this with the helper already at hand: it returns 0 rows and leaves `required_kills` at 0. After that, a nonzero count or a row in state 1 can only come from the load. The last case, hard training with category 4, looks only at the log today, so I also compare its count with `training_kills`. Resetting the globals by hand would work too, but going through the reader keeps the table and the count consistent.

`BothMissingLeavesEmptyTablesAndOldSheets` has the opposite problem. It expects `wave[0].state` and `required_kills` to be 0, but both are 0 at program start, so when the test runs in a process of its own it does not show that anything was emptied. I read two timed rows first, which gives `required_kills` 2, and afterwards check both rows. These assertions belong at the top, before the root is switched to the bare folder, because an `ASSERT_EQ` that returns early later on would leave the platform options changed. The block side already starts from `gl.block_num = 7`, so its check is sound.

Finally, `SecondYearPicturesLoadWithTheFileChoice` expects `gl.block_num` to be above 0 after the fallback to `default.csv`, but the previous load in the same test left it at 3. A fallback that read no blocks and kept the old count would pass. Setting `gl.block_num` to 0 just before `load_stage(9)` means the positive count has to come from that call.

All of this stays inside the test file and needs no new include. The one assumption I cannot settle from the tests alone is that the sheet loader also skips a repeat that is not adjacent. The test's name states that rule, so a failure there would be a genuine finding about the loader and not a reason to weaken the check.

@@ -176,16 +176,18 @@
         int mode, route, category, stage;
         const char* story;   // nullptr = no name of its own
         const char* stage_file;
+        int second_year;   // checked with stage_file: the stage_judge number, -1 outside story routes 3..5
     } cases[] = {
-        {0, 0, 0, 1, "etc/data/csv/story/mi_story/y1/storyH01.csv", "etc/data/csv/stage/y1/1_0.csv"},
-        {0, 2, 0, 8, "etc/data/csv/story/mi_story/y1/storyH08_2.csv", "etc/data/csv/stage/y1/8_0.csv"},
-        {0, 1, 0, 8, "etc/data/csv/story/mi_story/y1/storyH08.csv", "etc/data/csv/stage/y1/8_0.csv"},
-        {0, 4, 0, 8, "etc/data/csv/story/mi_story/y2/storyH016.csv", "etc/data/csv/stage/y2/16_0.csv"},
-        {0, 3, 0, 17, "etc/data/csv/story/mi_story/y2/storyH0117.csv", "etc/data/csv/stage/y2/117_0.csv"},
-        {2, 0, 0, 1, "etc/data/csv/story/ht_story/storyH01.csv", "etc/data/csv/stage/ht/1_0.csv"},
-        {2, 0, 1, 3, "etc/data/csv/story/ht_story/c2_storyH03.csv", "etc/data/csv/stage/ht/c2_3_0.csv"},
-        {2, 0, 2, 3, nullptr, nullptr},
-        {1, 0, 0, 1, nullptr, "etc/data/csv/stage/default_training.csv"},
+        {0, 0, 0, 1, "etc/data/csv/story/mi_story/y1/storyH01.csv", "etc/data/csv/stage/y1/1_0.csv", -1},
+        {0, 2, 0, 8, "etc/data/csv/story/mi_story/y1/storyH08_2.csv", "etc/data/csv/stage/y1/8_0.csv", -1},
+        {0, 1, 0, 8, "etc/data/csv/story/mi_story/y1/storyH08.csv", "etc/data/csv/stage/y1/8_0.csv", -1},
+        {0, 4, 0, 8, "etc/data/csv/story/mi_story/y2/storyH016.csv", "etc/data/csv/stage/y2/16_0.csv", 16},
+        {0, 3, 0, 17, "etc/data/csv/story/mi_story/y2/storyH0117.csv", "etc/data/csv/stage/y2/117_0.csv", 117},
+        {0, 5, 0, 9, "etc/data/csv/story/mi_story/y2/storyH012.csv", "etc/data/csv/stage/y2/12_0.csv", 12},
+        {2, 0, 0, 1, "etc/data/csv/story/ht_story/storyH01.csv", "etc/data/csv/stage/ht/1_0.csv", -1},
+        {2, 0, 1, 3, "etc/data/csv/story/ht_story/c2_storyH03.csv", "etc/data/csv/stage/ht/c2_3_0.csv", -1},
+        {2, 0, 2, 3, nullptr, nullptr, -1},
+        {1, 0, 0, 1, nullptr, "etc/data/csv/stage/default_training.csv", -1},
     };
     for (const Case& c : cases) {
         gl.mode = c.mode;
@@ -202,6 +204,7 @@
         EXPECT_EQ(stage_named, c.stage_file != nullptr) << c.mode << " " << c.route << " " << c.category;
         if (c.stage_file) {
             EXPECT_STREQ(name, c.stage_file);
+            EXPECT_EQ(second, c.second_year) << c.mode << " " << c.route << " " << c.category;
         }
     }
     gl.mode = 2;
@@ -292,7 +295,9 @@
     const std::string one = HEAD + "0,0,0,1,0,0,0\n1,1,0,1,0,0,0\n";
     load_enemy_sheets(read_story(one));
     const int gap = enemy_graph[1][0][0] - enemy_graph[0][0][0];
-    load_enemy_sheets(read_story(HEAD + "0,0,0,1,0,0,0\n0,0,0,1,0,0,0\n1,1,0,1,0,0,0\n"));
+    // Loading a kind again would leave its newest handles in the table. Only a repeat
+    // after kind 1 shows that: right after the first row it would keep the distance.
+    load_enemy_sheets(read_story(HEAD + "0,0,0,1,0,0,0\n0,0,0,1,0,0,0\n1,1,0,1,0,0,0\n2,0,0,1,0,0,0\n"));
     EXPECT_EQ(enemy_graph[1][0][0] - enemy_graph[0][0][0], gap);
     for (int f = 0; f < 12; ++f) EXPECT_TRUE(valid_graphic(enemy_graph[0][0][f])) << f;
 
@@ -308,29 +313,41 @@
 }
 
 TEST_F(StageDataFiles, StoryFallbacksAndMessages) {
+    // A story without rows empties the waves before each load, so that the rows
+    // and kills found afterwards are that load's own.
+    ASSERT_EQ(read_story(HEAD), 0);
+    ASSERT_EQ(required_kills, 0);
     gl.mode = 1;   // training always reads the default, quietly
     load_story(1);
     EXPECT_FALSE(log_has("デフォの敵"));
     EXPECT_GT(required_kills, 0);
     const int training_kills = required_kills;
 
+    ASSERT_EQ(read_story(HEAD), 0);
     gl.mode = 0;
     load_story(15);   // no wave file of stage 15 in the first year
     EXPECT_TRUE(log_has("デフォの敵"));
     EXPECT_EQ(required_kills, training_kills);
+    EXPECT_EQ(wave[0].state, 1);
 
     clear_debug_overlay();
+    ASSERT_EQ(read_story(HEAD), 0);
     load_story(1);
     EXPECT_FALSE(log_has("デフォの敵"));
     EXPECT_TRUE(wave[0].state == 1 && valid_graphic(enemy_graph[wave[0].pattern][wave[0].variant][0]));
 
+    ASSERT_EQ(read_story(HEAD), 0);
     gl.mode = 2;
     gl.category = 4;   // no name: falls back as a missing file does
     load_story(1);
     EXPECT_TRUE(log_has("デフォの敵"));
+    EXPECT_EQ(required_kills, training_kills);
 }
 
 TEST_F(StageDataFiles, BothMissingLeavesEmptyTablesAndOldSheets) {
+    // The waves start with rows: finding none afterwards means the load emptied them.
+    ASSERT_EQ(read_story(HEAD + "1,2,0,3,0,0,0\n4,5,0,3,0,0,0\n"), 2);
+    ASSERT_EQ(required_kills, 2);
     const std::string bare = root.path + "/bare";
     std::filesystem::create_directories(bare);
     PlatformOptions o = platform_options();
@@ -344,6 +361,7 @@
     EXPECT_TRUE(log_has("デフォのブロック"));
     EXPECT_TRUE(log_has("read error"));
     EXPECT_EQ(wave[0].state, 0);
+    EXPECT_EQ(wave[1].state, 0);
     EXPECT_EQ(required_kills, 0);
     EXPECT_EQ(enemy_graph[0][0][0], 12345);
     EXPECT_EQ(gl.block_num, 0);
@@ -438,6 +456,7 @@
     const int haze = haze_graph[0] = 4242;
     gl.route = 5;
     leave_out(root, "etc/data/csv/stage/y2/12_0.csv");
+    gl.block_num = 0;   // not the count of the load above
     load_stage(9);   // 12, its block file missing: the shelter keeps the haze
     EXPECT_TRUE(log_has("デフォのブロック"));
     EXPECT_GT(gl.block_num, 0);   // from default.csv
